Tasks.WaitFrames() without a count should wait one frame, the default the function already uses when it checks its argument. Today it resumes the task at once, so a loop that waits this way never gives the frame back. A wait that lasts zero frames has a second fault: a task that has just stopped itself with Tasks.Stop or Tasks.StopAll carries on after Tasks.WaitFrames(0), although a stopped task is meant to end at its next wait. Both should behave as scripts expect. An explicit count of 0 must still continue without delay in a task that was not stopped.

WaitFrames reads its count with luaL_optnumber and a default of 1, and it checks that number against kMostFrames. The checked value then goes no further. The function returns through Yield, which calls lua_settop(L, 1) and yields whatever is in slot 1. With no argument that slot is filled with nil, so the default lives only in a local variable that nothing passes on.

On the resuming side, nil converted to a number is 0, so amount is 0 in the Frames case. For WaitFrames() the present lines therefore compute frames as 0, the loop over WaitNextFrame runs zero times, and the script continues in the same frame. A script that writes while true do Tasks.WaitFrames() end expects one step per frame, but it spins without ever handing control back. An explicit nil takes the same path, because luaL_optnumber treats it like a missing argument.

The second fault is in the same zero-length wait. Tasks are documented to finish their current step when they stop themselves and then to end at the next co_await, even one that is ready at once. That rule can only work if a co_await is reached. With a count of 0 the Frames case awaits nothing, and neither does the Object case when object is null. Suppose a task waits one frame, calls Tasks.Stop on its own id, calls Tasks.WaitFrames(0) and then prints. At present the print still happens, and the task runs on until it reaches a wait that really suspends.

For the count, I want the number that was checked to be the number that is yielded. A small helper, YieldNumber, clears the stack, pushes the number it is given and goes on to Yield. WaitFrames() then yields 0 for the kind and 1 for the count, and the loop awaits one frame. I could instead read a missing amount as 1 on the resuming side, but a bare coroutine.yield() also arrives there as kind Frames with no amount, and the comment on WaitKind defines that as a wait of zero frames. The default belongs to WaitFrames, so it should be settled there.

WaitSecondsFn does not have the fault, since luaL_checknumber insists on an argument, but it should use the same helper so that both numeric waits yield what they checked. WaitFixedStep and WaitEndOfFrameFn already clear the stack and push a placeholder by hand, which is what the helper does, so they can pass 0. Their cases are chosen by the kind alone. Yield keeps its lua_settop(L, 1) for Tasks.Wait, and its comment needs an example that still depends on that call.

For the stop, I put co_await std::suspend_never{} before the switch. Every co_await in a Task goes through a gate that asks whether a stop was requested. If one was, the coroutine parks and the scheduler frees it; otherwise suspend_never is ready and execution goes straight on into the switch. Awaiting WaitNextFrame for a zero count would also reach the gate, but it would turn WaitFrames(0) into a one-frame delay. Placing the await ahead of the switch covers the null object and the bare yield as well, without a special case in each.

Most other results stay as they are. WaitFrames(2.7) still waits two frames and WaitFrames(0.7) still waits none. The range check runs before the yield as it does now, so a negative or NaN count raises the same error, and a call outside a task still fails in Yield with its own message. The comment on WaitKind says that a bare yield resumes at once, which is no longer true for a task that has stopped itself, so it needs the exception.

A test should start a task that calls WaitFrames() and then sets a flag, and check that the flag is unset after Tasks.Start returns and set after the next frame. A second test should let a task stop itself after one real wait, call WaitFrames(0), and check that the statement after it never runs. A third should confirm that WaitFrames(0) in a task that was not stopped still continues within the same step.

@@ -10,6 +10,7 @@
 
 #include <lua.hpp>
 
+#include <coroutine>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 const char kThreadsKey = 0;  // registry: coroutine -> true while it is a task
 
 // Travels through Lua as the first yielded number. Frames is 0, which lua_tointeger also gives for
-// a missing value, so a bare coroutine.yield() is a wait of zero frames and resumes at once.
+// a missing value, so a bare coroutine.yield() is a wait of zero frames: it resumes at once, or not
+// at all when the task has stopped itself.
 enum class WaitKind { Frames, Seconds, FixedStep, EndOfFrame, Object };
 
 // Fits in an int, so the cast in RunCoroutine stays in range.
@@ -115,9 +117,14 @@
             }
         }
         lua_settop(co, 0);
+        // Zero frames and a missing object await nothing below, but a task that stopped itself has
+        // to end at this wait too. suspend_never is ready at once; still, every co_await of a task
+        // first checks for a requested stop, and does not continue after one.
+        co_await std::suspend_never{};
         switch (kind) {
             case WaitKind::Frames: {
-                // Negative amounts become 0 and fractions are dropped: 2.7 waits two frames.
+                // Negative amounts become 0 and fractions are dropped: 2.7 waits two frames, and
+                // 0.7 waits none.
                 const int frames = static_cast<int>(Amount(amount, 0, kMostFrames));
                 for (int i = 0; i < frames; ++i) co_await WaitNextFrame{};
                 break;
@@ -152,36 +159,42 @@
 
 int Yield(lua_State* L, WaitKind kind, const char* name) {
     if (!InTask(L)) return luaL_error(L, "Tasks.%s must be called inside a task", name);
-    // Leaves exactly the kind and one argument: WaitSeconds(0.5, x) yields 1 and 0.5.
+    // Leaves exactly the kind and one argument: Wait(request, x) yields 4 and the request.
     lua_settop(L, 1);
     lua_pushinteger(L, static_cast<int>(kind));
     lua_insert(L, 1);
     return lua_yield(L, 2);
 }
 
+// For every wait but the one on an object. Yields the number that the caller checked, not the slot
+// it was read from: WaitFrames() has nothing in that slot, which RunCoroutine would read as 0
+// instead of the default 1. Waits that take no number pass 0, and their kind says it all.
+int YieldNumber(lua_State* L, WaitKind kind, lua_Number number, const char* name) {
+    // Drops the script's own arguments, surplus ones included.
+    lua_settop(L, 0);
+    lua_pushnumber(L, number);
+    return Yield(L, kind, name);
+}
+
 int WaitFrames(lua_State* L) {
     const lua_Number frames = luaL_optnumber(L, 1, 1);
     // Written as a negated range so that NaN fails too.
     if (!(frames >= 0 && frames <= kMostFrames)) return luaL_error(L, "invalid arguments to method: Tasks.WaitFrames");
-    return Yield(L, WaitKind::Frames, "WaitFrames");
+    return YieldNumber(L, WaitKind::Frames, frames, "WaitFrames");
 }
 
 int WaitSecondsFn(lua_State* L) {
     const lua_Number seconds = luaL_checknumber(L, 1);
     if (seconds != seconds) return luaL_error(L, "invalid arguments to method: Tasks.WaitSeconds");
-    return Yield(L, WaitKind::Seconds, "WaitSeconds");
+    return YieldNumber(L, WaitKind::Seconds, seconds, "WaitSeconds");
 }
 
 int WaitFixedStep(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    return Yield(L, WaitKind::FixedStep, "WaitFixedStep");
+    return YieldNumber(L, WaitKind::FixedStep, 0, "WaitFixedStep");
 }
 
 int WaitEndOfFrameFn(lua_State* L) {
-    lua_settop(L, 0);
-    lua_pushnil(L);
-    return Yield(L, WaitKind::EndOfFrame, "WaitEndOfFrame");
+    return YieldNumber(L, WaitKind::EndOfFrame, 0, "WaitEndOfFrame");
 }
 
 int WaitObjectFn(lua_State* L) {
